`decodeSpectra` only decodes a frame body when the caller already knows its exact channel count; a negative `channelCount` just yields no channels. Let a negative count mean "as many channels as the body holds", so tests with recorded or varying bodies need not work it out.

At present `decodeSpectra` compares `chunk.size()` with `qint64(channelCount) * channelBlockBytes` and returns an empty result when they differ. The block size is fixed, so the body length alone determines how many channels it holds, yet the caller must still supply that number. A negative `channelCount` makes the product negative, which no body length can equal, so such a call always comes back empty. That leaves negative values free to carry a meaning without disturbing calls that state a real count.

I want the count to be settled in one small helper beside the constants, which returns either the number of blocks to decode or -1 for a body that does not fit. The declaration already takes a plain `int`, so giving negative values this meaning needs no new parameter or overload. Taking the count from `params.size()` would be wrong, because channels past the end of `params` are legitimate and are simply not smoothed. Deriving the count for every call would also be wrong, since a stated count that disagrees with the body must still be rejected.

Two channels take 320016 bytes. With `channelCount` -1, a body of that length gives an empty result today and will give two decoded channels. With `channelCount` 2 it gives two channels both before and after, and with 3 it stays empty. A body of 320015 bytes with -1 is not a whole number of blocks, so it still gives nothing, rather than one channel and a discarded remainder.

An empty body with a negative count yields zero blocks, so the loop does not run and the result is empty, just as for a stated count of 0. The loop bound has to use the settled count instead of `channelCount`, otherwise a negative argument would pass the length check and still decode nothing. A test should pin down that -1 and the explicit count give identical points for the same body, and that a body one byte short gives no channels. It is probably also worth checking that no existing test passes a negative count and expects an empty result.

@@ -18,6 +18,16 @@
 constexpr int channelBlockBytes = spectrumPoints * 8;
 constexpr double firstWavelengthNm = 1500.0;
 constexpr double wavelengthStepNm = 0.005;
+
+// The number of channel blocks to decode, or -1 if the body does not fit. A negative channelCount
+// takes the number from the body, which must then consist of whole blocks.
+int blocksToDecode(const QByteArray &chunk, int channelCount)
+{
+    const qint64 size = chunk.size();
+    if (channelCount < 0)
+        return size % channelBlockBytes ? -1 : int(size / channelBlockBytes);
+    return size == qint64(channelCount) * channelBlockBytes ? channelCount : -1;
+}
 
 int smoothingWindow(const QVector<SearchParams> &searchParams, int channel)
 {
@@ -43,11 +53,12 @@
 {
     QVector<QVector<QCPGraphData>> result;
     // A body of any other length gives no channels at all; two channels need exactly 320 016
-    // bytes.
-    if (chunk.size() != qint64(channelCount) * channelBlockBytes)
+    // bytes, and a body of that length gives two channels when channelCount is negative.
+    const int blocks = blocksToDecode(chunk, channelCount);
+    if (blocks < 0)
         return result;
     const uchar *block = reinterpret_cast<const uchar *>(chunk.constData());
-    for (int k = 0; k < channelCount; ++k, block += channelBlockBytes) {
+    for (int k = 0; k < blocks; ++k, block += channelBlockBytes) {
         QVector<QCPGraphData> data(spectrumPoints, QCPGraphData());
         QCPGraphData *out = data.data();
         for (int i = 0; i < spectrumPoints; ++i) {
